The record settings ticket tests do not prove that the window's 4:3 reaches the server. One test never looks for the write, and in the job-first rows of another the simulated server already records 4:3. Both should fail if that write has no effect.

TheWindowsAnswerLeavesTheJobWaitingForItsOwn hands in two 16:9 answers and looks only at RunningCreationId. That shows whose wait has ended, but not what was done with the window's answer. If the first answer were consumed and nothing written back, the test would still pass, although a 4:3 clip would then be recorded in 16:9.

The late-answer test has a quieter fault. It calls SetRecordsWide(false) once before the asks, while the answers it hands in can report 16:9. In a job-first row, row.window_first is false, so the second answer reports 16:9 and the last check expects RecordsWide() to be false. The simulator is false from the start, so a write that it receives but does not apply still passes. If the simulator takes the aspect of each answer before the answer is handed over, it stands at true when the window's answer arrives, and only an effective 4:3 write brings it to false. In a window-first row the job's answer reports 4:3, the simulator is set to false, and the write must turn it to true, as it must today.

I put the aspect into the answer lambda rather than starting the job-first rows at 16:9, because a single starting value cannot match two answers that may report different aspects. The single SetRecordsWide(false) then has no purpose, since the simulator does not answer record settings itself in this test.

In the first test I set the simulator to 16:9 and stop it from answering by itself, so the two answers handed in are the ones that count. The ID checks keep their place, before the clock advances, because the creation probably moves on once it does. After that, exactly one write is expected and RecordsWide() must be false: the window wants 4:3 and gets the write, while the job already has its 16:9. The count alone could not tell whose answer was written, but together with the ID checks and the final aspect it does.

@@ -68,10 +68,15 @@
 
 // The same two asks, answered in turn: the window's answer is the window's, so the job still
 // waits for its own (a window that would prepare another creation on the channel is told the
-// job's ID), and the job's answer ends the job's wait.
+// job's ID), and the job's answer ends the job's wait. Both answers say 16:9: the window's is
+// written back in its 4:3, the job's needs no write. The server only acknowledges the input
+// selects here, so the answers are the ones handed in.
 TEST(RecordSettingsTickets, TheWindowsAnswerLeavesTheJobWaitingForItsOwn) {
     SettingsStation t;
     t.StartAndSettle();
+    t.Sim(3).AnswerRecordSettings(false);
+    t.Sim(3).SetRecordsWide(true);
+    t.ClearExchanges();
     t.AddIdAsksItsRecordSettings(3, "Own news");
     t.JobAsksItsRecordSettings(3, "Job news");
     const std::string answer = SettingsAnswer(true);
@@ -80,6 +85,10 @@
     EXPECT_EQ(t.conv.RunningCreationId(3, true), "Job news");
     t.follow.DecodeMoreServerReplies(DecoderStation::Reply(3, answer, 3));
     EXPECT_EQ(t.conv.RunningCreationId(3, true), "Own news");
+    t.Advance(1000);
+    SCOPED_TRACE(Joined(t.Exchanges(3)));
+    EXPECT_EQ(t.SettingsWrites(3), 1);
+    EXPECT_FALSE(t.Sim(3).RecordsWide());
 }
 
 // A creation that asks again (its 4:3 ask replaced by a 16:9 one) and a job whose wait ran past its
@@ -145,7 +154,6 @@
         SettingsStation t;
         t.StartAndSettle();
         t.Sim(3).AnswerRecordSettings(false);
-        t.Sim(3).SetRecordsWide(false);
         if (row.window_first) t.AddIdAsksItsRecordSettings(3, "Own news");
         else t.JobAsksItsRecordSettings(3, "Job news");
         t.Advance(row.waited);
@@ -153,7 +161,9 @@
         else t.AddIdAsksItsRecordSettings(3, "Own news");
         t.Advance(300);
         t.ClearExchanges();
+        // The server records in the aspect its answer reports, until a write changes it.
         const auto answer = [&](bool wide) {
+            t.Sim(3).SetRecordsWide(wide);
             const std::string payload = SettingsAnswer(wide);
             const std::string request = InputSelectBlock(t.link.ChannelConfig(3)->auto_input);
             ServerReplyContext r = DecoderStation::Reply(3, payload, 3);
@@ -167,7 +177,7 @@
         EXPECT_EQ(t.SettingsWrites(3), 0);
         if (row.window_first) EXPECT_EQ(t.conv.RunningCreationId(3, true), "Job news");
         // The second asker's own answer, 4:3 for the job (written back in 16:9), 16:9 for the
-        // window (written back in 4:3).
+        // window (written back in 4:3): the write turns the server to the other aspect.
         answer(!row.window_first);
         EXPECT_EQ(t.SettingsWrites(3), 1);
         EXPECT_EQ(t.Sim(3).RecordsWide(), row.window_first);
